The tests of the two-input grid cannot tell whether a cell is drawn where its own inputs lie. The fixture's default verdict depends on a + b alone, so a grid with its axes exchanged looks the same. The size test compares only the caption, not the number of cells. Check that every cell of the 5 x 5 grid carries the colour of the verdict for its own a and b, including blanks, with either input across. Also check that the larger grids draw a cell for each evaluation. A misplaced cell misleads the reader while all the texts stay right.

The fixture's answer for fx_grid starts from a verdict that is "low" when a + b is below 2 and "high" otherwise. That rule gives the same text when a and b change places. A grid that puts a on the vertical axis and b on the horizontal one would therefore produce the same picture as a correct grid, and no check on that picture could notice the difference.

Take the pair a = 1.75 and b = 0.25. The sum is exactly 2, so the verdict is "high". With the two values exchanged the sum is still 2 and the verdict is still "high". The same holds for a = 0.25 and b = 0.75, which give "low" in both orders. So the present default rule cannot distinguish the two axes at any cell.

The modes "five", "sparse" and "sparser" do treat a and b differently. Mode "five" yields too many texts for a picture, and "sparser" yields too few answers. Mode "sparse" is drawn, and it is useful here because it also leaves blank cells. However, nothing in the rule itself says where its texts appear, so a test has to look at the drawn cells.

The size test has a related gap. For each budget that permits a figure it searches the caption for a text such as " 7 x 7 ". A caption can state the right size while the picture lacks a row. In that test every pair gives an answer, so the number of coloured cells must equal the number of evaluations.

I want two rules where the verdict follows one input only. Mode "columns" compares a with 0.9 and answers "left" or "right", and mode "rows" does the same for b with "lower" and "upper". The bound 0.9 lies between the grid values 0.75 and 1, so both rules split 25 cells into 10 and 15. The sum splits them into 10 and 15 as well, which shows why a count of colours is not enough.

With mode "columns", the pair a = 1.75 and b = 0.25 gives "right", while the exchanged pair a = 0.25 and b = 1.75 gives "left". A grid with its axes swapped now puts the class quonp-b where quonp-b2 belongs, and the test fails at that cell.

A table of 25 expected colours for each mode would be long and hard to read. I prefer to move the rule out of native into grid_verdict, which returns the text or nothing. The dispatcher and the test then ask the same function. Calling it from the test also leaves the counter of runs alone, because only the dispatcher increments that.

The move must not change what the fixture answers. Modes "five" and "same" keep their texts, "sparse" and "sparser" keep their bounds, and any other mode still falls through to the sum. Where a pair has no answer, grid_verdict returns std::nullopt and native turns that into invalid(), as the sparse branch does today. The output y remains a + b.

Sharing the rule between fixture and test carries one risk: a mistake in the rule would appear on both sides and cancel out. For that reason I also write down the number of cells for each text. The sum, "columns" and "rows" each expect 10 and 15, and "sparse" expects 4 and 4. A legend swatch of the same class adds one to each count.

To find the colour of a cell I read the rects of classes quonp-b and quonp-b2 from the svg, and ask which one covers the point for a pair of values. Comparing complete rect strings would be stricter, but it would tie 25 cells per mode to rounded coordinates. The point of a value lies well inside its cell, so rounding to one decimal cannot affect the result. The place of the frame comes from the 5 x 5 grid around the inputs 1 and 1: values from 0.16 to 1.84 span 96 to 504 across and 278 up to 44. This helper is valid for that grid only, and its comment should say so.

The assignment of classes depends on which text is met first. The grid evaluates the lowest row first, so "low", "left" and "lower" take quonp-b. In mode "sparse" the first answer has b = 0.75, which gives "y", and "x" then takes quonp-b2. These are also the first texts when b runs across instead of a, so one expected first text per mode serves both orders.

Blank cells need their own expectation. For a = 0.25 and b = 0.25 mode "sparse" has no answer, and the helper should return an empty string there. If the grid coloured such a cell, the loop over all 25 pairs would catch it. This mode also has no main result for the inputs 1 and 1, so its caption must end with an empty text after "which give", as the neighbouring check of the unnamed case expects.

I also pass the two quantities in both orders. With b first, b should run across and a up, so the test swaps the values before it asks grid_verdict. This shows that the picture follows the arguments rather than the names of the inputs. A failure message names the mode, the order and the position, because a bare mismatch of class names would be hard to trace among 200 comparisons.

For the larger grids I only count, since the values they use are not stated in the size test. The sum of both colour classes must be the evaluations plus two swatches: 27 rects for 25 evaluations, 51 for 49 and 123 for 121. Everything stays within the test file, with <optional> and <regex> included for the new code. The existing expectations keep their present form.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 // Each optional input of fx_gap sets up one rule of the per-choice figure: a choice without
 // effect, a boolean, an empty meaning, and lists of one, four, five and thirteen choices. fx_grid
-// answers a number and a text, and its mode selects how many different texts and answers the grid
-// meets.
+// answers a number and a text, and its mode selects the text of each pair of inputs: how many
+// different texts and answers the grid meets, and along which of its axes the texts change.
 const char* kPackage = R"j({
   "kinds": {"flow": {"dim": ["0","0","-1"], "unit": "veh/h"}},
   "relations": [],
@@ -67,6 +69,29 @@
   return "";
 }
 
+// The verdict of fx_grid for one pair of inputs, or nothing where the pair admits no answer. It
+// stands apart from the dispatcher so that a test can ask what a cell must show without a run.
+std::optional<std::string> grid_verdict(double a, double b, const std::string& mode) {
+  // For a = 0.25, 0.75, 1, 1.25 and 1.75 this gives 1, 3, 4, 5 and 7: five different texts along
+  // one row of the grid.
+  if (mode == "five") return std::to_string(std::lround(a * 4));
+  if (mode == "same") return "same";
+  // Each of these follows one input alone, so a grid with its axes exchanged looks different. Both
+  // split the 25 cells into 10 and 15, as the sum does: counting colours cannot tell them apart.
+  if (mode == "columns") return a < 0.9 ? "left" : "right";
+  if (mode == "rows") return b < 0.9 ? "lower" : "upper";
+  if (mode == "sparse" || mode == "sparser") {
+    // 2 x 4 and 3 x 2 of the values 0.25, 0.75, 1, 1.25, 1.75.
+    if (mode == "sparse" ? !(a > 1.2 && b > 0.5) : !(a > 0.9 && b > 1.1)) return std::nullopt;
+    // Both modes give two texts, x and y, among their answered cells. The number of texts is
+    // therefore fine in either, and only the number of answers, 8 against 6, separates the grid
+    // that is drawn from the one that is not.
+    return b > (mode == "sparse" ? 1.2 : 1.5) ? "x" : "y";
+  }
+  // The inputs 1 and 1 sum to exactly 2 and therefore give "high", the text the caption repeats.
+  return a + b < 2 ? "low" : "high";
+}
+
 // The rules for fx_gap run from top to bottom and a later one overwrites c, so the order decides
 // when several inputs are given: with five and four both present, four wins.
 model::NativeOutcome native(std::string_view key, const model::ProcedureInputs& inputs) {
@@ -92,22 +117,9 @@
   // doubles. The contexts enter them as the text "1", which is converted before it gets here.
   const double a = std::get<double>(inputs.at("a"));
   const double b = std::get<double>(inputs.at("b"));
-  const std::string mode = text_of(inputs, "mode");
-  // The inputs 1 and 1 sum to exactly 2 and therefore give "high", the text the caption repeats.
-  std::string verdict = a + b < 2 ? "low" : "high";
-  // For a = 0.25, 0.75, 1, 1.25 and 1.75 this gives 1, 3, 4, 5 and 7: five different texts along
-  // one row of the grid.
-  if (mode == "five") verdict = std::to_string(std::lround(a * 4));
-  if (mode == "same") verdict = "same";
-  if (mode == "sparse" || mode == "sparser") {
-    // 2 x 4 and 3 x 2 of the values 0.25, 0.75, 1, 1.25, 1.75.
-    if (mode == "sparse" ? !(a > 1.2 && b > 0.5) : !(a > 0.9 && b > 1.1)) return invalid();
-    // Both modes give two texts, x and y, among their answered cells. The number of texts is
-    // therefore fine in either, and only the number of answers, 8 against 6, separates the grid
-    // that is drawn from the one that is not.
-    verdict = b > (mode == "sparse" ? 1.2 : 1.5) ? "x" : "y";
-  }
-  return outputs({{"y", json::Value::number(a + b)}, {"verdict", json::Value::string(verdict)}});
+  const std::optional<std::string> verdict = grid_verdict(a, b, text_of(inputs, "mode"));
+  if (!verdict) return invalid();
+  return outputs({{"y", json::Value::number(a + b)}, {"verdict", json::Value::string(*verdict)}});
 }
 
 // The static local loads the package once, on first use, and every test shares it.
@@ -244,6 +256,38 @@
 
 using figures_test::count;
 
+// One rect of a grid in the colour of its first or second text: a cell or a swatch of the legend.
+struct ColouredRect {
+  std::string colour;
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+std::vector<ColouredRect> coloured_rects(const std::string& svg) {
+  static const std::regex rect(
+      R"~(<rect class="(quonp-b2?)" x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)"/>)~");
+  std::vector<ColouredRect> rects;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    rects.push_back(ColouredRect{m[1].str(), std::stod(m[2].str()), std::stod(m[3].str()), std::stod(m[4].str()),
+                                 std::stod(m[5].str())});
+  }
+  return rects;
+}
+
+// The class of the cell drawn at a pair of values, "" where there is none. Only for the 5 x 5 grid
+// around the inputs 1 and 1: its values from 0.16 to 1.84 span 96 to 504 across and 278 up to 44.
+std::string colour_at(const std::vector<ColouredRect>& rects, double across, double up) {
+  const double x = 96 + (across - 0.16) / 1.68 * 408;
+  const double y = 278 - (up - 0.16) / 1.68 * 234;
+  for (const ColouredRect& r : rects) {
+    if (x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height) return r.colour;
+  }
+  return "";
+}
+
 // The smallest grid needs 25 evaluations, and with 24 left nothing is evaluated. The user's own
 // cell is computed like the others, so the cost is the full square. From 202 to 400 the grid no
 // longer grows past 11 x 11.
@@ -264,6 +308,10 @@
     if (!body) continue;
     // The blanks round the counts keep a size from matching inside a longer number.
     EXPECT_NE(body->caption.find(c.counts), std::string::npos) << body->caption;
+    // Every pair has an answer here, so each evaluation has its cell; the legend adds two swatches.
+    EXPECT_EQ(count(body->svg, R"(<rect class="quonp-b" )") + count(body->svg, R"(<rect class="quonp-b2" )"),
+              static_cast<size_t>(c.evaluations) + 2)
+        << c.left;
   }
 }
 
@@ -302,6 +350,50 @@
   EXPECT_TRUE(unnamed->caption.ends_with("which give . Blank cells admit no answer.")) << unnamed->caption;
 }
 
+// The first quantity runs across and the second up, whichever input each of them is, and every cell
+// has the colour of the verdict for its own two values. The text met first, from the lowest row
+// up, takes quonp-b and the other one quonp-b2; a pair without an answer has no cell.
+TEST(GridFigure, EveryCellShowsTheVerdictOfItsOwnInputs) {
+  const std::vector<double> values = {0.25, 0.75, 1, 1.25, 1.75};
+  struct Case {
+    const char* mode;  // null for the sum
+    const char* first;
+    size_t first_cells;
+    size_t second_cells;
+    const char* yours;  // the verdict for 1 and 1
+  } cases[] = {{nullptr, "low", 10, 15, "high"},
+               {"columns", "left", 10, 15, "right"},
+               {"rows", "lower", 10, 15, "upper"},
+               {"sparse", "y", 4, 4, ""}};
+  const figures::VariedQuantity a = input_quantity("a", "first");
+  const figures::VariedQuantity b = input_quantity("b", "second");
+  for (const Case& c : cases) {
+    const std::string mode = c.mode == nullptr ? "" : c.mode;
+    const figures::PlanContext context = grid_context(c.mode);
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE("mode '" + mode + (exchanged ? "', b across" : "', a across"));
+      figures::FigureBudget budget = budget_for("fx_grid", 25);
+      const auto body = exchanged ? figures::grid_figure(budget, context, b, a)
+                                  : figures::grid_figure(budget, context, a, b);
+      ASSERT_TRUE(body.has_value());
+      EXPECT_TRUE(body->caption.ends_with("which give " + std::string(c.yours) + ". Blank cells admit no answer."))
+          << body->caption;
+      // One more of each colour than there are cells: its swatch.
+      EXPECT_EQ(count(body->svg, R"(<rect class="quonp-b" )"), c.first_cells + 1);
+      EXPECT_EQ(count(body->svg, R"(<rect class="quonp-b2" )"), c.second_cells + 1);
+      const std::vector<ColouredRect> rects = coloured_rects(body->svg);
+      for (const double up : values) {
+        for (const double across : values) {
+          const std::optional<std::string> verdict =
+              exchanged ? grid_verdict(up, across, mode) : grid_verdict(across, up, mode);
+          const char* expected = !verdict ? "" : *verdict == c.first ? "quonp-b" : "quonp-b2";
+          EXPECT_EQ(colour_at(rects, across, up), expected) << across << " across, " << up << " up";
+        }
+      }
+    }
+  }
+}
+
 // A fifth different text stops the work at once: a runs fastest, so mode five ends after its first
 // row of 5 evaluations. One text for all cells shows nothing, yet that is known only after all 25.
 // With two texts, 8 answered cells are enough and 6 are not.
